A refresh of the audio library waits without limit for every lease to be released. While it waits, new leases queue behind it, so one playback that never ends stalls recording and device queries too. Let the user set the environment variable SAYVEL_AUDIO_REFRESH_WAIT_MS to a number of milliseconds. A refresh that cannot start within that time should fail with an AudioError saying what it waited for, and let the leases queued behind it proceed. The requested restart must not be lost: it should happen once the library is free. Without a valid value, refresh waits as it does today.

refresh() raises g_refreshes_waiting and then waits on changed() until no refresh is running and g_leases is zero. That wait has no time limit. The Lease constructor waits for g_refreshes_waiting to be zero, so from the moment a refresh starts to wait, a new lease waits as well. This order is deliberate, because otherwise a steady supply of short cues could starve a refresh. The price is that a single lease that is never released blocks the refresh and everything that comes after it.

The recorder calls refresh() and also opens its capture stream through this module, and playback streams hold leases too. A cue whose output device has stalled can therefore stop a recording from starting, although the two have little to do with each other. The cause is the unbounded wait, so that is where I want to offer a limit.

The limit has to be optional. The documented promise is that a playing cue delays a refresh and is never cut off, and a fixed limit would turn some refreshes that merely take long today into failures. The public functions take no timeout argument, and I want to leave their signatures alone. An environment variable, SAYVEL_AUDIO_REFRESH_WAIT_MS, gives the user the choice without touching any caller.

I read the variable on each call of refresh(), before g_mutex is taken. Caching it in a static would save almost nothing, since a refresh is a rare and slow operation, and it would make the limit hard to change between two test cases. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which a test has to respect.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "500" gives a limit of 500 milliseconds. "500ms", an empty value, "-5" or a number too large for an int gives no limit, which is the present behaviour. I prefer that to throwing, because a typing error in an optional setting should not make each refresh fail. "0" is accepted and means that the refresh does not wait at all: it goes ahead if the library is free and fails at once otherwise.

For the wait itself I keep the present predicate and choose between wait and wait_for. The predicate overload of wait_for evaluates the condition once more when the time is up, so a lease that is released at the last moment still lets the refresh proceed. It also handles spurious wake-ups without restarting the time, which a hand-written loop around a plain wait_for could easily get wrong.

Giving up needs more care than throwing. g_refreshes_waiting must go down again, or the Lease constructor would keep every later lease waiting for a refresh that no longer exists. The threads already blocked there must also be woken, because nothing else is certain to call notify_all() soon: the lease that caused the timeout may never end. So the timeout path lowers the count, notifies, and only then throws. If another refresh is still waiting, its own share of the count holds the new leases back as before.

A plain timeout would lose the request, though. The caller wanted the device list enumerated afresh, and after the failure the library would carry on with the old list until somebody asked again. Setting g_initialised to false at that point is no solution, because the next Lease would call initialize() on a library that is still running and still has a stream open. I therefore record the missed restart in a separate flag, g_refresh_owed.

The Lease constructor is a good place to settle that debt. It already initialises the library on demand under g_mutex, and with g_leases at zero no stream or query is using the back-end. The lease destructor would act sooner, but terminate() may throw, and a lease can end on a detached thread while the program exits. So the first lease taken while no other is held terminates the library if it is initialised, and then initialises it again. A lease that joins others leaves the flag set for a later one.

Failures in that deferred restart should match those of refresh(). I clear g_refresh_owed and g_initialised before calling terminate(), so if it throws, initialize() is not attempted, the lease is not counted, and the next Lease initialises afresh. If initialize() throws, the outcome is the same. The caller of that lease receives the library's AudioError, just as it does today when the first initialisation fails.

The flag must be cleared in two other places. A refresh that does get its turn performs the restart itself, so it clears the flag just before setting g_refreshing; otherwise the next lease would restart the library a second time for nothing. set_backend() clears it too, since the restart was meant for the previous back-end and the new one is initialised by the next Lease in any case.

Suppose the limit is 500 and two leases stay held. Under the present lines, refresh() does not return, and a third Lease blocks behind it. Under the new ones, refresh() throws after half a second with the text "Audio is still in use after 500 ms (open leases: 2)", and the third Lease joins the running library without a restart. Once all three are gone, the next Lease calls terminate() and then initialize(). The wait can also expire because another refresh is inside the library. g_leases is zero then, so a count of leases would mislead, and the text names the running refresh instead.

With the variable unset, wait_until_idle() makes the same unbounded wait on the same condition, and g_refresh_owed is never set, so the sequence of back-end calls is what it is now. The limit covers the wait for the library to become free. It does not interrupt terminate() or initialize() once they have started, because abandoning a library call halfway would leave its state unknown.

A test with the fake back-end should hold a Lease, set a small limit and expect AudioError from refresh(). It should check that a second Lease can then be taken without any further initialisation, and that after both are released the next one causes exactly one terminate() and one initialize(). Further cases should pin down that a successful refresh settles an owed restart, that "0" succeeds on a free library, and that a malformed value still waits until the lease is released.

@@ -4,12 +4,24 @@
  * restarts the library while new leases are held back. InputStream carries its Lease from open to
  * close. The back-end pointer, flags and counts are all guarded by g_mutex, and changed() wakes
  * waiters on both sides.
+ *
+ * The environment variable SAYVEL_AUDIO_REFRESH_WAIT_MS limits how long refresh() waits. A refresh
+ * that reaches the limit throws AudioError and leaves the library alone. The restart is then owed,
+ * and the first Lease taken while no other is held carries it out. Without the variable, refresh()
+ * waits for as long as it takes.
  */
 #include "core/audio/audio_io.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sayvel::audio_io {
 
@@ -24,6 +36,10 @@
 }
 Backend* g_backend = nullptr;
 bool g_initialised = false;
+// A refresh gave up waiting, so the library still has to be restarted. The
+// first lease taken while no other is held does it, unless a later refresh
+// gets there before.
+bool g_refresh_owed = false;
 int g_leases = 0;
 // Refreshes that wait for the leases to go: new leases wait behind them,
 // so a stream of cues cannot starve a refresh.
@@ -31,6 +47,63 @@
 bool g_refreshing = false;
 
 const char* const NO_BACKEND = "No audio back-end";
+
+// The longest time, in whole milliseconds, that a refresh waits for the library to become free.
+const char* const REFRESH_WAIT_VARIABLE = "SAYVEL_AUDIO_REFRESH_WAIT_MS";
+
+// The limit set by the user, or nothing when a refresh may wait for as long as it takes. 0 means
+// that a refresh does not wait at all. A value that is not a whole number, is negative or does not
+// fit an int counts as not set: a typing error must not make every refresh fail.
+std::optional<std::chrono::milliseconds> refresh_wait_limit() {
+  const char* const text = std::getenv(REFRESH_WAIT_VARIABLE);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // Text after the number, as in "500ms", makes the value invalid too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until no refresh is running and no lease is held. Returns false when `limit` passes first.
+// `lock` holds g_mutex.
+bool wait_until_idle(std::unique_lock<std::mutex>& lock,
+                     const std::optional<std::chrono::milliseconds>& limit) {
+  auto idle = [] { return !g_refreshing && g_leases == 0; };
+  if (!limit) {
+    changed().wait(lock, idle);
+    return true;
+  }
+  // Checks the condition once more when the time is up, so a lease that ends at the last moment
+  // still lets the refresh go ahead.
+  return changed().wait_for(lock, *limit, idle);
+}
+
+// Says what kept a refresh waiting for all of `limit`. The caller holds g_mutex.
+std::string busy_text(std::chrono::milliseconds limit) {
+  const std::string after = " after " + std::to_string(limit.count()) + " ms";
+  // No lease is held while a refresh runs, so a count of leases would mislead here.
+  if (g_refreshing) return "Another audio refresh is still running" + after;
+  return "Audio is still in use" + after + " (open leases: " + std::to_string(g_leases) + ")";
+}
+
+// Makes the library ready for a new lease: carries out an owed restart if no lease is held, and
+// initialises the library if needed. The caller holds g_mutex and has checked g_backend.
+void prepare_library() {
+  if (g_refresh_owed && g_leases == 0) {
+    const bool was_initialised = g_initialised;
+    // Cleared before the call: if terminate() throws, the next Lease initialises afresh, as it
+    // does after a failed refresh().
+    g_refresh_owed = false;
+    g_initialised = false;
+    if (was_initialised) g_backend->terminate();
+  }
+  if (!g_initialised) {
+    // If this throws, the flag stays false and the next Lease tries again.
+    g_backend->initialize();
+    g_initialised = true;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +138,8 @@
 void set_backend(Backend* backend) {
   std::lock_guard lock(g_mutex);
   g_backend = backend;
+  // An owed restart was meant for the old back-end; the new one is initialised afresh anyway.
+  g_refresh_owed = false;
   // Makes the next Lease initialise the new back-end; the old one is not terminated here.
   g_initialised = false;
 }
@@ -75,12 +150,9 @@
   // another: this would wait for the refresh, and the refresh for the first Lease.
   changed().wait(lock, [] { return !g_refreshing && g_refreshes_waiting == 0; });
   if (!g_backend) throw AudioError(NO_BACKEND);
-  if (!g_initialised) {
-    // Runs under the mutex, so two first leases cannot both initialise. If it throws, the count
-    // and flag are unchanged and the next Lease tries again.
-    g_backend->initialize();
-    g_initialised = true;
-  }
+  // Runs under the mutex, so two first leases cannot both initialise or restart the library. If it
+  // throws, this lease is not counted.
+  prepare_library();
   ++g_leases;
   held_ = true;
 }
@@ -109,10 +181,21 @@
 }
 
 void refresh() {
+  const auto limit = refresh_wait_limit();
   std::unique_lock lock(g_mutex);
   ++g_refreshes_waiting;
-  changed().wait(lock, [] { return !g_refreshing && g_leases == 0; });
+  const bool idle = wait_until_idle(lock, limit);
   --g_refreshes_waiting;
+  if (!idle) {
+    // The library may still be in use, so it is left as it is and the restart is owed. The leases
+    // held back behind this refresh must be woken here: the lease that kept it waiting may never
+    // end, and then nothing else would wake them.
+    g_refresh_owed = true;
+    changed().notify_all();
+    throw AudioError(busy_text(*limit));
+  }
+  // The restart below also settles one owed by an earlier refresh.
+  g_refresh_owed = false;
   g_refreshing = true;
   Backend* backend = g_backend;
   bool was_initialised = g_initialised;
